The map update tests check that the "Turmcafe" pin comes back and belongs to the files on show, but not that it stands where it stood before. A pin put back in the wrong spot would pass. The failed-update test and the sample-replacement test have no pin of the user's own. Three situations are also untested: an update of an installed map other than the one shown, two updates in a row, and an update that follows a failed one. Please cover these cases and pin positions, without loosening any existing check, because losing or moving a user's pins is what these tests should catch.

The present checks on the "Turmcafe" pin are about identity. After a finished update the test asks that the pin is not a bookmark, that `isOfShownMap` holds for it and that its object's name is "Turmcafe". After a failed update it asks for `isOfShownMap(pinTitled("Turmcafe"))` and that the current map and the view share one open map. None of this looks at the pin's coordinate.

That matters because of how the screen carries pins across a change of files. `CBMapViewController` takes them off the map as values before the stores close, and it puts them back once the same map is open again. A coordinate is one of those values. If it were lost or mixed up on the way, the title and the object could still be right while the pin stood somewhere else.

A concrete case shows the gap. Suppose the failed-update path put the "Turmcafe" pin back at latitude 0 and longitude 0, still tied to the right object. Under the present lines `isOfShownMap` is true, both open maps are equal, and the test passes. With the position recorded beforehand, the latitude comparison is off by the full latitude of the town, far above any sensible tolerance, and the test fails.

The second gap is the kind of pin. The failed-update test and the sample-replacement test pin only a place. A place can be found again through its object, but a pin the user dropped has no object behind it, so its title and coordinate are all there is. I want such a pin in both tests. If it were dropped there today, nobody would notice, since the tests never create one.

The third gap is which update arrives, and how often. `CBCurrentMap` is documented to tell its observers before the map shown closes, which implies that an update of some other installed map must not disturb the screen. The screen also holds its kept pins in one optional member, so a second round of closing and reopening is where a stale or already used value would show up.

For positions I add `positionOf`, which finds a pin by title and records a failure when there is none, and `expectPinAt`, which compares both coordinates. When the pin is missing, `positionOf` returns a zero coordinate instead of dereferencing a null pointer. A missing pin therefore gives readable failures with its title in them, not a crash of the test program.

I compare with a tolerance of 1e-5 degrees, and not for exact equality. That is about a metre of latitude, so it catches a pin that has really moved. It also keeps the tests from depending on the last bit of a value that, on the restart path, has been written to storage and read back. Exact equality would be stricter, but I see no promise from the pin store that would justify it for a position computed anew from a found object.

The dropped pin gets a helper, `dropPin`, and a fixed coordinate, `meetingPoint_`, at 53.56 and 13.27. The first test already uses exactly these numbers, so it takes them from the fixture and there is one source for the expected value. A further helper, `expectBothPinsInPlace`, asks for exactly two pins and checks each of them, which also catches a pin that is put back twice.

A failed update now has to be played in two tests, so the two calls that close the map, and the wait for it to open again, move into `failUpdate`. It passes the map's own identifier to `invalidateStoreIdentifier`, as `closeForUpdate` probably should and does. For the "neubrandenburg" record that is the same string the failed-update test spells out today, so this test does what it did before.

In the test where the map is closed while the program goes to the background, I record the position before closing and compare it after the second start. Both pins there derive from the same saved entry: "Turmcafe" is found again by its values, and "Gone" stays a plain pin. Both should therefore stand where the original pin stood. This also checks the saved coordinate itself against the live pin, without reading the entry's field directly.

For an update of another map I install Liechtenstein beside Neubrandenburg, pin the two usual pins and open the place screen. When Liechtenstein closes, the same place screen must still be there and the map shown must not be closed. After the update is finished, the view must still hold the same open map, with both pins in place. I do not check the place screen again at that point, because the claim I want to secure there is about the map and its pins. This relies on the Liechtenstein package being built for the tests, which the shared fixture's `installLiechtenstein` already presumes.

For repeated updates I use a loop of two rounds with a `SCOPED_TRACE`, so that a failure names its round. Each round checks that the pins are gone while the map is closed, and that both are back in place afterwards. With the present tests, an implementation that restored pins only the first time would pass. In the new test its second round would stop in `waitForOpenMap`, which waits for the pins to be non-empty. I play "idle" after each round so that work left over from one reopening does not run into the next closing.

The update after a failed one deserves its own test, not a third round in that loop. Its first half reopens the old files without any further word from the registry, and its second half goes through the normal announcement. Should the failed half leave something behind, a pin could be duplicated or lost in the second half, and the count of two together with the positions would show it.

I considered checking the bookmark pin's position as well. Its title is set by hand in the first test, and whether that title is kept or derived again still has to be checked, so looking it up by title would rest on a guess. I leave the bookmark to the checks it has. Every existing assertion stays, and only the tests change.

@@ -80,6 +80,41 @@
             },
             10));
     }
+    // An update that closes the map and then has no files to put in place:
+    // nothing more is said of it.
+    void failUpdate(const std::shared_ptr<CBMapStoreMap>& map) {
+        screen_->currentMap()->userMapStoreWillUpdateMap(*registry_, map);
+        CBOpenMap::invalidateStoreIdentifier(*map->identifier());
+        waitForOpenMap();
+    }
+    // A pin of the user's own, of no place of the map.
+    void dropPin(const std::string& title, CLLocationCoordinate2D coordinate) {
+        auto dropped = std::make_shared<CBBasicAnnotation>(coordinate);
+        dropped->setTitle(title);
+        screen_->mapView()->annotationsHost()->addAnnotationsCentered({dropped}, false);
+    }
+    // Where the pin with that title stands; a missing pin is a failure.
+    CLLocationCoordinate2D positionOf(const std::string& title) {
+        for (const auto& pin : pins())
+            if (pin->title() == title)
+                return pin->coordinate();
+        ADD_FAILURE() << "no pin titled " << title;
+        return CLLocationCoordinate2D{};
+    }
+    // The pin stands at the coordinate, to about a metre.
+    void expectPinAt(const std::string& title, CLLocationCoordinate2D coordinate) {
+        const auto position = positionOf(title);
+        EXPECT_NEAR(position.latitude, coordinate.latitude, 1e-5) << title;
+        EXPECT_NEAR(position.longitude, coordinate.longitude, 1e-5) << title;
+    }
+    // The pinned cafe and the dropped pin, and no other, each where it was.
+    void expectBothPinsInPlace(CLLocationCoordinate2D cafeAt) {
+        EXPECT_EQ(pins().size(), 2u);
+        expectPinAt("Turmcafe", cafeAt);
+        expectPinAt("Meeting point", meetingPoint_);
+    }
+    const CLLocationCoordinate2D meetingPoint_{53.56, 13.27};
+
     // The bundled sample, a copy of the map's package outside the maps.
     std::string sample() {
         const std::string path = home_.file("sample/neubrandenburg.sqlite");
@@ -109,7 +144,8 @@
     auto bookmarkPin = std::make_shared<CBPlaceAnnotation>(
         CBGeoSearchResult::geoSearchResultWithObject(bookmark), true);
     bookmarkPin->setTitle(std::string("Berlin"));
-    auto dropped = std::make_shared<CBBasicAnnotation>(CLLocationCoordinate2D{53.56, 13.27});
+    const auto cafeAt = positionOf("Turmcafe");
+    auto dropped = std::make_shared<CBBasicAnnotation>(meetingPoint_);
     dropped->setTitle(std::string("Meeting point"));
     screen_->mapView()->annotationsHost()->addAnnotationsCentered({dropped, bookmarkPin}, false);
     ASSERT_TRUE(screen_->openDetailsForAnnotation(pinTitled("Turmcafe")));
@@ -133,6 +169,8 @@
     EXPECT_FALSE(cafe->isBookmark());
     EXPECT_TRUE(isOfShownMap(cafe));
     EXPECT_EQ(cafe->object()->name(), "Turmcafe");
+    expectPinAt("Turmcafe", cafeAt);
+    expectPinAt("Meeting point", meetingPoint_);
     bool bookmarkKept = false;
     bool droppedKept = false;
     for (const auto& pin : pins()) {
@@ -163,6 +201,7 @@
     registry_->setCurrentMap(neubrandenburg);
     showWithBookmarks();
     pinPlace("Turmcafe");
+    const auto cafeAt = positionOf("Turmcafe");
     closeForUpdate(neubrandenburg);
     screen_->applicationDidMoveToBackground();
     auto saved = savedPins();
@@ -181,6 +220,9 @@
     window_.reset();
     showWithBookmarks();
     ASSERT_EQ(pins().size(), 2u);
+    // Both come from the entry saved of the one pin.
+    expectPinAt("Turmcafe", cafeAt);
+    expectPinAt("Gone", cafeAt);
     EXPECT_TRUE(isOfShownMap(pinTitled("Turmcafe")));
     // A place the package no longer has stays a pin where it was.
     for (const auto& pin : pins()) {
@@ -198,11 +240,80 @@
     registry_->setCurrentMap(neubrandenburg);
     showWithBookmarks();
     pinPlace("Turmcafe");
-    screen_->currentMap()->userMapStoreWillUpdateMap(*registry_, neubrandenburg);
-    CBOpenMap::invalidateStoreIdentifier("neubrandenburg");
-    waitForOpenMap();
+    dropPin("Meeting point", meetingPoint_);
+    const auto cafeAt = positionOf("Turmcafe");
+    failUpdate(neubrandenburg);
     EXPECT_TRUE(isOfShownMap(pinTitled("Turmcafe")));
     EXPECT_EQ(screen_->currentMap()->openMap(), screen_->mapView()->openMap());
+    expectBothPinsInPlace(cafeAt);
+}
+
+// The update that follows a failed one: the pins put back on the old files
+// are taken off again and found in the new ones.
+TEST_F(CBMapViewControllerUpdateTest, TheUpdateAfterAFailedOneKeepsThePins) {
+    auto neubrandenburg = installNeubrandenburg();
+    registry_->setCurrentMap(neubrandenburg);
+    showWithBookmarks();
+    pinPlace("Turmcafe");
+    dropPin("Meeting point", meetingPoint_);
+    const auto cafeAt = positionOf("Turmcafe");
+    failUpdate(neubrandenburg);
+    play("idle");
+
+    closeForUpdate(neubrandenburg);
+    EXPECT_TRUE(pins().empty());
+    finishUpdate(neubrandenburg);
+    play("idle");
+    EXPECT_TRUE(isOfShownMap(pinTitled("Turmcafe")));
+    expectBothPinsInPlace(cafeAt);
+}
+
+// Updates that follow one another: what the first puts back the second
+// takes off the map and puts back again.
+TEST_F(CBMapViewControllerUpdateTest, PinsOutliveOneUpdateAfterAnother) {
+    auto neubrandenburg = installNeubrandenburg();
+    registry_->setCurrentMap(neubrandenburg);
+    showWithBookmarks();
+    pinPlace("Turmcafe");
+    dropPin("Meeting point", meetingPoint_);
+    const auto cafeAt = positionOf("Turmcafe");
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        closeForUpdate(neubrandenburg);
+        EXPECT_TRUE(pins().empty());
+        finishUpdate(neubrandenburg);
+        play("idle");
+        EXPECT_TRUE(isOfShownMap(pinTitled("Turmcafe")));
+        expectBothPinsInPlace(cafeAt);
+    }
+}
+
+// The update is of another installed map: the map shown stays open, and its
+// pins and the place screen over it stay too.
+TEST_F(CBMapViewControllerUpdateTest, AnUpdateOfAnotherMapLeavesTheMapShownAlone) {
+    auto neubrandenburg = installNeubrandenburg();
+    auto liechtenstein = installLiechtenstein();
+    registry_->setCurrentMap(neubrandenburg);
+    showWithBookmarks();
+    pinPlace("Turmcafe");
+    dropPin("Meeting point", meetingPoint_);
+    const auto cafeAt = positionOf("Turmcafe");
+    ASSERT_TRUE(screen_->openDetailsForAnnotation(pinTitled("Turmcafe")));
+    play("idle");
+    const auto details = screen_->placeScreen();
+    ASSERT_TRUE(details);
+    const auto shown = screen_->mapView()->openMap();
+    ASSERT_TRUE(shown);
+
+    closeForUpdate(liechtenstein);
+    EXPECT_EQ(screen_->placeScreen(), details);
+    EXPECT_FALSE(shown->isClosed());
+    expectBothPinsInPlace(cafeAt);
+    finishUpdate(liechtenstein);
+    EXPECT_EQ(screen_->mapView()->openMap(), shown);
+    EXPECT_FALSE(shown->isClosed());
+    EXPECT_TRUE(isOfShownMap(pinTitled("Turmcafe")));
+    expectBothPinsInPlace(cafeAt);
 }
 
 // The bundled sample stands in until its installed copy is there: the
@@ -211,6 +322,8 @@
     showWithSample();
     ASSERT_EQ(screen_->currentMap()->storePath(), sample());
     pinPlace("Turmcafe");
+    dropPin("Meeting point", meetingPoint_);
+    const auto cafeAt = positionOf("Turmcafe");
     const std::weak_ptr<CBOpenMap> standIn = screen_->mapView()->openMap();
     auto centre = [&] {
         screen_->mapView()->visibleArea()->calculateVisibleBBox();
@@ -225,6 +338,7 @@
     EXPECT_TRUE(screen_->searchResults().empty());
     EXPECT_EQ(screen_->currentMap()->storePath(), installed->filePath());
     EXPECT_TRUE(standIn.expired());
+    expectBothPinsInPlace(cafeAt);
     EXPECT_TRUE(isOfShownMap(pinTitled("Turmcafe")));
     // The map stays where the user left it, not at its main town.
     EXPECT_NEAR(centre().latitude, before.latitude, 1e-6);
